The shader technique table relies on rules that only its comments state. Slot n has to sit at index n - 1, and each row has to name both an effect file and a technique. A dropped row still compiles and leaves a zeroed entry with null names at the end, and a misnumbered row or a technique name pasted twice also builds without complaint. Please make the build fail, with a message that says which rule is broken, when slots are out of sequence, a name is missing or a technique name repeats. The table's contents and what set-up registers must stay as they are.

The table is a plain const array of 47 CharaTechniqueSlot rows, and its comment admits the weak point: the length is fixed here and in the header, so a row that goes missing leaves a zeroed entry instead of a compile error. The same comment states that slot n sits at index n - 1, but nothing enforces it. Set-up then walks the table and creates one entry per row, so any such mistake goes straight into the technique table at run time.

The cause is that aggregate initialisation of a fixed-size array accepts fewer initialisers than elements and fills the remainder with zeros. Omitting the third field of a row works the same way and gives a null technique. An array without an explicit bound would not settle it. The header's declaration already fixes the type at 47 elements, and a length check alone would miss wrong numbers and repeated names.

All the facts I want to check are literals in the source, so the compiler can check them. A loop in RegisterCharaTechniques would find a bad row only when the program runs. It would also need a way to report the error, and the function returns void. With static_assert, every caller keeps the function it has, including start-up and the tests, and a broken table never reaches them.

To read the rows in a constant expression, the array has to become constexpr, because a const array of a struct type does not qualify. The header declares it as extern const. A constexpr definition is still const and matches that declaration, and the earlier extern declaration keeps its external linkage. Code that reads kCharaTechniqueSlots through the header therefore sees the same type, length and values. The check functions are private to this file, so they go in an unnamed namespace. They use loops, so they need C++14 constexpr rules, which the project probably already satisfies, although that should be confirmed in the build settings.

Three rules are worth separate messages. The first compares each slot with its index plus one, which covers gaps, swaps and repeated numbers. The second requires a non-null file and a non-null technique. The third compares every pair of technique names. It matters because CDxEffTag::CreateByName takes nothing but a name, so two slots sharing one would probably leave one of them unreachable by that route. File names are not compared, since many techniques share a file: slots 1, 2 and 3 all use Shader/sh_chara.txt.

Suppose the row for slot 47 is deleted. Today the array compiles, and index 46 holds slot 0 with a null file and a null technique. With the checks, SlotsRunInOrder compares 0 with 47 and returns false, and RowsAreNamed also returns false, so the build stops with both messages. Now suppose slot 3 is pasted as TecCharaDraw_V, the name slot 2 already has. Today that compiles as well, whereas TechniqueNamesDiffer finds the pair at indexes 1 and 2 and returns false. The correct names TecCharaDraw_V and TecCharaDraw_V_Grad do not collide, because SameName stops where the first one ends and compares the terminator with an underscore.

There is one trap in the order of the checks. Comparing names dereferences them, so a null technique would make the third assertion fail as a non-constant expression, with a confusing diagnostic beside the useful one. I therefore let the third assertion pass when RowsAreNamed is false, since the second has already stopped the build by then. The pairwise comparison covers 1081 pairs of short strings, which should stay well within the usual limits on constant evaluation.

The table's comment has to change, because it would otherwise still say that a missing row goes unnoticed. The file's opening comment should also say where the checks end: they cannot tell whether a name matches a registered program, so that spelling remains a run-time matter. No new run-time test is needed for the three rules, since compiling the file exercises them. Existing tests of the table should see identical rows.

@@ -2,7 +2,8 @@
  * Binds numbered shader slots to techniques, each named by an effect file and a technique inside
  * it. Set-up first registers the programs behind the file names, then walks the table once and
  * creates one entry per row. The file and technique strings are the only link to those programs,
- * so both sides must spell them alike.
+ * so both sides must spell them alike. The compiler checks the table in itself (slot order, names
+ * present, no technique twice); it cannot check that a name matches a registered program.
  */
 #include "librariesandsdks/dxtools/graphics/effecttechniquetable.h"
 
@@ -10,8 +11,10 @@
 
 // Slots run without gaps, so slot n sits at index n - 1. Slots 37 to 47 follow the pattern
 // bg<k>_<k> with k = slot - 36, so slot 40 is bg4_4. The length 47 is fixed here and in the
-// header: a missing row would still compile and leave a zeroed entry with null names at the end.
-const CharaTechniqueSlot kCharaTechniqueSlots[47] = {
+// header: a missing row leaves a zeroed entry with null names at the end, which the checks below
+// the table refuse. They read the rows at compile time, hence constexpr; the header's extern
+// declaration keeps the array visible to other files.
+constexpr CharaTechniqueSlot kCharaTechniqueSlots[47] = {
     {1, "Shader/sh_chara.txt", "TecCharaDrawEx"},
     {2, "Shader/sh_chara.txt", "TecCharaDraw_V"},
     {3, "Shader/sh_chara.txt", "TecCharaDraw_V_Grad"},
@@ -61,6 +64,47 @@
     {47, "Shader/bg11_11.txt", "bloom11_11"},
 };
 
+namespace {
+
+constexpr int32_t kSlotCount = sizeof(kCharaTechniqueSlots) / sizeof(kCharaTechniqueSlots[0]);
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool SlotsRunInOrder() {
+  for (int32_t i = 0; i < kSlotCount; ++i)
+    if (kCharaTechniqueSlots[i].slot != i + 1) return false;
+  return true;
+}
+
+constexpr bool RowsAreNamed() {
+  for (const CharaTechniqueSlot& s : kCharaTechniqueSlots)
+    if (s.file == nullptr || s.technique == nullptr) return false;
+  return true;
+}
+
+// Tags can be created by technique name alone, so a name may stand for one slot only.
+constexpr bool TechniqueNamesDiffer() {
+  for (int32_t i = 0; i < kSlotCount; ++i)
+    for (int32_t j = i + 1; j < kSlotCount; ++j)
+      if (SameName(kCharaTechniqueSlots[i].technique, kCharaTechniqueSlots[j].technique))
+        return false;
+  return true;
+}
+
+static_assert(SlotsRunInOrder(), "technique table: slot n must sit at index n - 1");
+static_assert(RowsAreNamed(), "technique table: a row lacks its file or technique name");
+// Null names cannot be compared; the check above has already refused them.
+static_assert(!RowsAreNamed() || TechniqueNamesDiffer(),
+              "technique table: two slots share a technique name");
+
+}  // namespace
+
 void RegisterCharaTechniques() {
   // Must come before the loop, so that each file name has its program registered by the time an
   // entry refers to it.
